When libcrypto refuses to compute a chunk id, the failure surfaces as std::bad_alloc, whatever the cause. A machine whose libcrypto configuration offers no SHA-1 therefore looks as if it had run out of memory, and whoever investigates is sent the wrong way.

Failures that libcrypto explains with something other than a failed allocation should arrive as a std::runtime_error. Its message should say which step of the digest failed and give libcrypto's own reasons. Real memory shortage, and failures without any stated reason, should stay std::bad_alloc. Ids that compute today must not change.

Each libcrypto call that works on the digest has its return value tested against 1, and any other value ends in std::bad_alloc. The constructor does this itself after EVP_DigestInit_ex, and Update and Finish go through Check. The comment above Check gives the justification: libcrypto is said to fail only for want of memory here. The return value carries no cause, so that comment is the sole basis for the choice of exception.

The assumption does not hold for the init call. The program asks libcrypto to load its configuration through OPENSSL_INIT_LOAD_CONFIG, and in current libcrypto that configuration decides which providers are active. If none of them implements SHA-1, EVP_DigestInit_ex fails with plenty of memory free. Chunk ids are computed when blobs are read and when a package is committed, so such a machine would report memory exhaustion in ordinary work, and nothing in the exception would point to the configuration.

libcrypto already records the cause in the calling thread's error queue, so I only need to read it. After a failure I take the queued entries with ERR_get_error, oldest first, and turn each into text with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return null for an unknown code, while the former always fills the buffer. I keep every entry instead of just the newest, since the outermost one is often a general "initialization error" and the useful reason sits before it.

The tempting alternative is to call ERR_clear_error before each operation, so that the queue holds only entries from that operation. I decide against it because it touches the thread's error state on the successful path too, and can create that state on a thread that had none. The present code loads the configuration early precisely so that a pool thread that ends holds none of it. Reading the queue only after a failure leaves the successful path with the same libcrypto calls as now. The price is that an older entry left by unrelated code on the same thread may appear in the message, which I accept for a diagnostic text.

The choice of exception needs care in two cases. If any entry has the reason ERR_R_MALLOC_FAILURE, the result stays std::bad_alloc, even when a more general entry follows it. If the queue is empty, I also keep std::bad_alloc: a libcrypto that is short of memory may be unable to record anything, and inventing another cause would be worse than today's answer. A stale allocation entry can likewise lead to std::bad_alloc, which is no worse than the present behaviour.

Take a configuration without a SHA-1 provider and construct a ChunkIdHasher. Under the present lines EVP_DigestInit_ex returns 0, the context is freed and the caller gets std::bad_alloc. Under the new lines the context is freed in the same way, but the caller gets a std::runtime_error whose text begins "libcrypto cannot start a SHA-1 digest: ". With a current libcrypto the rest is probably "error:0308010C:digital envelope routines::unsupported" followed by "; " and a second entry about the initialization. If the queue holds an allocation failure instead, both versions throw std::bad_alloc.

The three steps are named "start", "update" and "finish", so Check takes the step as a second argument and hands it to the same function that the constructor uses. In the constructor the context must still be freed before the throw, because the destructor does not run for an object whose constructor fails. A null result from EVP_MD_CTX_new keeps its direct std::bad_alloc, as creating the context only allocates. The comment above Check becomes false and gives way to one that states the new rule.

For callers, the visible difference is the exception type in the explained, non-memory case. A handler for std::exception catches both types, but a handler written for std::bad_alloc alone would no longer catch that case. I doubt that one exists around hashing, though this still has to be checked. The class is meant for one use per object, so a call after Finish is already a misuse; if libcrypto rejects it with a reason, that too now comes out as std::runtime_error.

A test should pin down that a process whose libcrypto configuration activates no provider with SHA-1 gets a std::runtime_error, and that its message contains "start" and a non-empty reason. That needs a separate process, because the configuration loads once at program start. A second failure on the same thread should not repeat the reasons of the first, since reading the queue empties it. The existing comparisons of known digests cover the successful path, where the arguments to the digest calls and the conversion to an id stay as they are.

@@ -1,11 +1,14 @@
 #include "lfe/lfp/chunk_id.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace LFEIO {
 
@@ -31,9 +34,39 @@
 // that ends holds none of it.
 [[maybe_unused]] const bool kCryptoConfigured = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
-// libcrypto fails only for want of memory here.
-void Check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+// What libcrypto has queued on this thread about its failures.
+struct CryptoErrors {
+  std::string reasons;       // oldest first, joined by "; "; empty if none is queued
+  bool outOfMemory = false;  // whether one of them is a failed allocation
+};
+
+// Takes the errors off the queue, so that a later failure does not report
+// them again. Called after a failure only: a thread whose digests all succeed
+// gets no error state from here.
+CryptoErrors TakeCryptoErrors() {
+  CryptoErrors errors;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) errors.outOfMemory = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.reasons.empty()) errors.reasons += "; ";
+    errors.reasons += text;
+  }
+  return errors;
+}
+
+// Reports that libcrypto failed to `step` a digest. Want of memory is
+// std::bad_alloc, and so is a failure without a reason, as libcrypto may lack
+// the memory to record one. Any other failure, such as a configuration whose
+// providers have no SHA-1, is a std::runtime_error with libcrypto's reasons.
+[[noreturn]] void Fail(const char* step) {
+  const CryptoErrors errors = TakeCryptoErrors();
+  if (errors.outOfMemory || errors.reasons.empty()) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libcrypto cannot ") + step + " a SHA-1 digest: " + errors.reasons);
+}
+
+void Check(int ok, const char* step) {
+  if (ok != 1) Fail(step);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   if (m_context == nullptr) throw std::bad_alloc();
   if (EVP_DigestInit_ex(Context(m_context), EVP_sha1(), nullptr) != 1) {
     EVP_MD_CTX_free(Context(m_context));
-    throw std::bad_alloc();
+    Fail("start");
   }
 }
 
@@ -72,7 +105,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const std::uint64_t piece = std::min<std::uint64_t>(size, std::uint64_t{1} << 30);
-    Check(EVP_DigestUpdate(Context(m_context), bytes, static_cast<std::size_t>(piece)));
+    Check(EVP_DigestUpdate(Context(m_context), bytes, static_cast<std::size_t>(piece)), "update");
     bytes += piece;
     size -= piece;
   }
@@ -81,7 +114,7 @@
 ChunkId ChunkIdHasher::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Check(EVP_DigestFinal_ex(Context(m_context), digest, &length));
+  Check(EVP_DigestFinal_ex(Context(m_context), digest, &length), "finish");
   return IdFromDigest(digest);
 }
 
